When replaced files are let go, the work is split into fixed, equal runs of files, one run per thread. If one run happens to hold the files that are slow to free, its thread works through them alone while the others finish and stop. And when a thread cannot be started, the calling thread frees that whole run itself, even though other threads are running. The running threads should share the remaining files until none is left, and the caller should free files itself only when no thread could be started. Waiting must still mean that every released file is let go.

`releaseHeld` first joins the threads of the previous release, then takes the held descriptors into `all` and divides them by position. The number of threads is `all.size() / kFilesPerThread`, clamped between 1 and `kReleaseThreads`, and `share` is the size divided by that number, rounded up. Each thread receives its own vector `part` and clears it. Once the parts are handed out, nothing can move from one thread to another.

That division assumes that files cost about the same to let go. Closing the last reference to a replaced file frees its blocks, and on a mount with online discard that waits for the disk, so the cost depends on the file. With 40 descriptors, `40 / 16` gives 2 threads and a `share` of 20. If the slow files are all among the first 20, the second thread clears its part quickly and ends, and the first works through the rest alone. The device queue, which the constants are meant to keep busy with overlapping discards, then sees one discard at a time.

The second weakness is in the `catch` for `std::system_error`. When a thread cannot be started, the function object that carries `part` dies on the calling thread, and its descriptors are closed there. That is right when there are no threads at all, but it happens for each part separately. With 128 descriptors there are 8 parts of 16. If two threads start and the other six attempts fail, the caller closes 96 files itself while two threads are available. The class exists to keep this cost off the path of the renames, so this is the wrong place for it.

Both problems come from deciding ownership before the work begins, so I want the threads to draw from one common batch. A small `ReleaseBatch` owns the descriptors and an atomic index. `drain` takes the next index, closes that descriptor, and repeats until the index reaches the size. In the example with 40 files, both threads keep taking files until all 40 are taken, wherever the slow ones stand. At the end, a thread can at most be waiting on the one file it took last.

I considered keeping the fixed parts and making them smaller, or interleaving the positions. Either only makes a bad split less likely, and both leave the failed-start case as it is. Ordering the files by size would need their sizes, which descriptors alone do not carry, and size is only a guess at the cost of a discard anyway. A mutex around the index would also work, but an atomic increment is enough, because each index is handed out once and no two threads touch the same element.

Lifetime needs some care. The batch has to outlive `releaseHeld`, which returns while the threads are still working, so each thread holds a `std::shared_ptr` to it. Whoever drops the last reference destroys a vector whose descriptors are already closed, because a thread leaves `drain` only when there is no index left to take. Joining all the threads therefore still means that every file is let go: each index was taken by some thread, and that thread has finished closing it. `waitForReleased` can stay a plain `clear()`, though this guarantee is now less obvious and deserves a comment there.

For failed starts, the `try` now surrounds the whole loop. `emplace_back` leaves `m_releasing` unchanged when the constructor of the new `std::jthread` throws, so its size is exactly the number of threads running, given that `waitForReleased` emptied it just before. If it is empty, the caller drains the batch, which keeps the promise that files are let go even without threads. Otherwise the caller returns, and in the example with 128 files the two running threads close all 128. I stop at the first failure instead of trying again for each remaining thread. A passing shortage may then leave fewer threads than today, but no file is missed.

An empty release needs its own check. Today the loop over `all` simply does not run, so no thread starts. The new loop counts threads, and the clamp would ask for 1 even with no descriptors, so I return early when `m_descriptors` is empty. The thread count for every other size stays the same, and `kFilesPerThread` now only sets that count, not which files a thread gets, so it should say so.

A test should hold more files than one thread is started for, such as 40, replace them, then call `release()` and `wait()` and check that none of the descriptors is still open. An empty release followed by `wait()` should also return. Which thread closes which file depends on scheduling, so a test should not assert it. The failed start is hard to provoke reliably, and I would rather check that branch by reading it than by exhausting the thread limit of the test process.

@@ -1,13 +1,15 @@
 #include "core/platform/replaced_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -18,7 +20,27 @@
 // Discards of different files overlap in the device queue; a few threads are
 // enough to keep it busy.
 constexpr std::size_t kReleaseThreads = 8;
+// Sets only how many threads are started; which files each one lets go of is
+// settled as they work.
 constexpr std::size_t kFilesPerThread = 16;
+
+/// Files let go of together by the threads that share this batch. Each thread
+/// takes one file at a time, so that a file slow to free keeps only the thread
+/// that took it, and the others carry on with the rest.
+class ReleaseBatch {
+public:
+  explicit ReleaseBatch(std::vector<FileDescriptor> files) : m_files(std::move(files)) {}
+
+  /// Lets go of one file after another until none is left to take (any thread).
+  void drain() {
+    for (std::size_t i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1))
+      m_files[i].reset();
+  }
+
+private:
+  std::vector<FileDescriptor> m_files;
+  std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -55,21 +77,19 @@
 
 void ReplacedFiles::releaseHeld() {
   waitForReleased();
-  std::vector<FileDescriptor> all = std::exchange(m_descriptors, {});
+  if (m_descriptors.empty())
+    return;
   const std::size_t threads =
-      std::clamp<std::size_t>(all.size() / kFilesPerThread, 1, kReleaseThreads);
-  const std::size_t share = (all.size() + threads - 1) / threads;
-  for (std::size_t start = 0; start < all.size(); start += share) {
-    std::vector<FileDescriptor> part(
-        std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
-        std::make_move_iterator(all.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(start + share, all.size()))));
-    // Where no thread can be started, the part is let go here, as the
-    // function that was to carry it dies.
-    try {
-      m_releasing.emplace_back([part = std::move(part)]() mutable { part.clear(); });
-    } catch (const std::system_error&) {
-    }
+      std::clamp<std::size_t>(m_descriptors.size() / kFilesPerThread, 1, kReleaseThreads);
+  const auto batch = std::make_shared<ReleaseBatch>(std::exchange(m_descriptors, {}));
+  try {
+    while (m_releasing.size() < threads)
+      m_releasing.emplace_back([batch] { batch->drain(); });
+  } catch (const std::system_error&) {
+    // The threads that did start let go of the whole batch; only without any
+    // is it let go here.
+    if (m_releasing.empty())
+      batch->drain();
   }
 }
 
@@ -79,6 +99,8 @@
 }
 
 void ReplacedFiles::waitForReleased() {
+  // Joins the threads. Each ends only when its batch has no file left to take,
+  // so once all have ended, every file of the batch is let go.
   m_releasing.clear();
 }
 
